The test that forces a window to 20000 x 20000 always runs on to frame 12, although the window is normally back at 8192 x 8192 long before that. Each of those frames covers 67 million pixels, and they are the expensive part of the test. The run should finish once the X server and SDL have both reported 8192 x 8192 for a few frames in a row, with frame 12 still the limit when they do not. The size, log and memory checks must stay, and an unreadable peak memory figure must fail instead of passing as 0 MB.

The expensive part of this test is the stretch of frames after the window has been forced. The callback resizes the window at frame 3 and does nothing more until frame 12, where it reads the peak, both window sizes, and ends the run. Frames 4 to 12 are therefore nine frames, and if the program does its job they are all shown in a window of 8192 x 8192. That is 67,108,864 pixels per frame, and a software renderer has to touch most of them in main memory.

The fixed number 12 is there to leave time for the correction to travel. The program has to notice the new size, ask for a smaller one, and the server has to apply it. The present code cannot tell when that has happened, because it looks at the sizes only once, at the end. So it pays for the worst case on each run, even when the window settles on the frame right after the resize.

The remedy is to look after each frame that follows the resize. I read the server's size through `serverSize` and SDL's own size, and count how many frames in a row both equal 8192 x 8192. When the count reaches three, the callback takes the peak and calls `end(0)`. If the count never gets there, frame 12 ends the run as it does now. Any frame where either size is different sets the count back to zero.

I considered setting the run to unpaced, since `DesktopOptions` offers that. It would remove the wait between frames but not the drawing, and the drawing is where the cost lies. It would also give the server less real time to apply the correction within twelve frames, which could make the test unreliable. Simply lowering 12 to a smaller fixed number has the same weakness on a slow machine. Watching for the settled state keeps the full allowance and uses it only when it is needed.

Three frames in a row is a deliberate choice over stopping at the first match. SDL may record the size it asked for before the server has applied it, which is why both sides have to agree. A size event still on its way could also disturb the window one frame later, and the repeated agreement covers that. It also means that at least three frames are drawn at the kept size before the peak is read, so buffers made for those frames are included in it.

Take the expected run, with the window corrected by frame 4. Under the present lines the callback ends the run at frame 12, after nine large frames, or about 604 million pixels. Under the new lines the count is 1 at frame 4, 2 at frame 5 and 3 at frame 6, so the run ends there after three large frames, about 201 million pixels. The sizes stored at frame 6 are 8192 x 8192 on both sides, so the size expectations see the same values as before.

Now take a program that fails to correct the window. Both sizes stay at 20000 x 20000, the count stays at 0, and the run goes on to frame 12. The final expectations then fail on the width and height just as they do today. A window corrected in one direction only behaves the same way, because the comparison covers width and height together. The early finish can therefore be reached only by a window that already has the wanted size.

There is a price, and I want it to be explicit. After an early finish, the frames up to 12 are no longer watched, so a window that held its size for three frames and then lost it would go unnoticed. I accept that, because the purpose of the test is the frame right after the resize and the memory it takes. The peak is a high-water mark since the reset at frame 3, so an oversized buffer made and released in between still shows in it.

With a shorter run, the memory figure has to be trustworthy, and at present it has a hole. `peakMb` starts from `kb = -1` and returns `kb / 1024`. If the line is not found in the status file, integer division turns -1 into 0, and 0 passes the check for less than 1000 MB. With the new return line the result stays -1, and a new expectation requires the peak to be above 0. A real process uses far more than 1 MB, so a genuine reading cannot trip it.

Two smaller things follow from reading the sizes repeatedly. The window pointer now has to survive from frame 3 to the later frames, so it moves out of the inner block. That also stops the final lookup from relying on window number 1 when the window was found through the current GL context. The handle `xwindow` is still 0 before frame 3 and when the window turns out not to be an X11 one, so the callback returns early in those cases and never asks the server about window 0.

SDL reports its size as two `int` values and the server as two unsigned ones. I put both into `Geometry`, with a small helper next to `serverSize`, so that a single equality covers both sides. A defaulted comparison is enough, and the engine's own value types already use that form. The extra work per frame is one round trip to the server and one SDL call, which is negligible beside drawing a frame of that size.

The test itself pins down what matters: the server's size, SDL's size, the log line naming 20000 x 20000, and the peak below 1000 MB, now also above 0. I do not add an expectation on how many frames the run took, since that depends on how quickly the server and the program exchange events. Instead the memory message names the frame at which the run ended, which tells a reader of a failure whether the window settled early or ran into the limit.

@@ -1,6 +1,7 @@
 // A window that another X client makes far larger than any screen, between two frames, is
 // never drawn at that size: the very next frame is drawn within 8192 a side, so the drawable
-// of the forced size (gigabytes) is never made.
+// of the forced size (gigabytes) is never made. Frames at the kept size are costly themselves,
+// so the run draws only as many of them as show that the window stays there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
         }
         status.ignore(1 << 16, '\n');
     }
-    return kb / 1024;
+    // Not found stays -1: divided, it would be 0 and pass for a very small peak.
+    return kb < 0 ? -1 : kb / 1024;
 }
 
 bool resetPeak() {
@@ -43,6 +45,7 @@
 
 struct Geometry {
     unsigned width = 0, height = 0;
+    bool operator==(const Geometry&) const = default;
 };
 
 // The window's size as the X server has it, asked over a connection of our own.
@@ -54,6 +57,23 @@
     XGetGeometry(display, window, &root, &x, &y, &g.width, &g.height, &border, &depth);
     return g;
 }
+
+// The window's size as SDL, and so the program, has it.
+Geometry sdlSize(SDL_Window* window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return {static_cast<unsigned>(width), static_cast<unsigned>(height)};
+}
+
+// The size a window forced past the cap is brought back to.
+constexpr Geometry kCapped{8192, 8192};
+// The window is forced after this frame.
+constexpr int kForcedFrame = 3;
+// Each frame at the capped size is 67 million pixels, so the run ends once the X server and
+// SDL have both had that size for this many frames in a row...
+constexpr int kHeldFrames = 3;
+// ...and after this frame in any case, when they have not.
+constexpr int kLastFrame = 12;
 
 class DrawableCap : public test::DesktopTest {
   protected:
@@ -75,15 +95,17 @@
     options.width = 480;
     options.height = 320;
     LogCapture logs;
-    ::Window xwindow = 0;
+    SDL_Window* window = nullptr;
+    ::Window xwindow = 0;  // 0 until the window is about to be forced
     long peakAfter = -1;
-    Geometry kept;
-    int sdlW = 0, sdlH = 0;
+    Geometry kept;   // the X server's size after the last frame
+    Geometry shown;  // SDL's size after the last frame
     int frame = 0;
+    int held = 0;  // frames in a row with both at the capped size
     options.afterFrame = [&] {
         ++frame;
-        if (frame == 3) {
-            SDL_Window* window = SDL_GL_GetCurrentWindow();
+        if (frame == kForcedFrame) {
+            window = SDL_GL_GetCurrentWindow();
             if (!window) window = SDL_GetWindowFromID(1);
             SDL_SysWMinfo info;
             SDL_VERSION(&info.version);
@@ -97,11 +119,16 @@
             // while the game is still showing this frame.
             XResizeWindow(other_, xwindow, 20000, 20000);
             XSync(other_, False);
+            return;
         }
-        if (frame == 12) {
+        if (xwindow == 0) return;
+        kept = serverSize(other_, xwindow);
+        shown = sdlSize(window);
+        // Both must agree: SDL may have the size it asked for before the server applies it.
+        held = kept == kCapped && shown == kCapped ? held + 1 : 0;
+        if (held == kHeldFrames || frame == kLastFrame) {
+            // The highest since the window was forced, so it covers every frame in between.
             peakAfter = peakMb();
-            kept = serverSize(other_, xwindow);
-            SDL_GetWindowSize(SDL_GetWindowFromID(1), &sdlW, &sdlH);
             Director::instance().end(0);
         }
     };
@@ -112,14 +139,16 @@
     ASSERT_EQ(status, 0) << "the window is not an X11 window";
     EXPECT_EQ(kept.width, 8192u);
     EXPECT_EQ(kept.height, 8192u);
-    EXPECT_EQ(sdlW, 8192);
-    EXPECT_EQ(sdlH, 8192);
+    EXPECT_EQ(shown.width, 8192u);
+    EXPECT_EQ(shown.height, 8192u);
     EXPECT_TRUE(
         logs.contains("DESKTOP: the window was made 20000 x 20000; it is kept to 8192 x "
                       "8192"));
+    EXPECT_GT(peakAfter, 0) << "cannot read the peak resident size";
     // A 20000 x 20000 colour buffer alone is 1600 MB; 8192 x 8192 buffers take a few hundred.
     EXPECT_LT(peakAfter, 1000) << "peak resident size " << peakAfter
-                               << " MB after the window was forced to 20000 x 20000";
+                               << " MB after the window was forced to 20000 x 20000 (run ended "
+                               << "at frame " << frame << ")";
 }
 
 }  // namespace
